In the draw tests, a set-up that goes wrong does not end the test it belongs to. When a SAN text in a played line cannot be parsed, only `Play` stops, and the test goes on checking repetition counts and results against a position it never meant to reach. Two tests also use a position read from EPD without first making sure that there is one. Such a failure should end the test at once and say which half-move of the line was refused, for which side and why. How a line stops should itself be checked.

`Play` is the helper that carries the repetition, mate and fifty-move tests to the positions they want to judge. It parses each SAN text in the position reached so far and puts an `ASSERT_NE` on the resulting move. In a void helper a failed ASSERT only returns from that helper. The existing comment says as much: it ends the helper, not the calling test.

The calling tests do nothing about this. Each of them calls `Play` as a plain statement and goes straight on to `Repeated`, `GameEnd` or `gl_IrrevCount`. The test is still marked as failed, because the ASSERT records its failure, but every later check runs on a board that nobody intended. The report then mixes one real cause with several consequences that look like errors in the draw rules.

The fifty-move test shows this best, because its shuffle is played in a loop. Suppose the fourth text of the cycle were "Ra2" instead of "Ra1". In the first cycle Kg8, Rb1 and Kh8 are played, and then "Ra2" is refused, since a rook on b1 cannot reach a2. The loop does not notice and starts the next cycle with "Kg8" while White is to move, so that text is refused too.

Under the present code that makes 24 refused texts in the loop, and a 25th in the call after it. Next the check on `gl_IrrevCount` compares 3 with 99, and the repetition text is missing as well. Later "Rb8#" happens to be playable from the position where the line got stuck, so the test even moves on from there. With the change the same slip gives one failure in cycle 0, with the text: half-move 4 of 4, "Ra2" with White to move, is no legal move.

The message itself is also too thin today. It shows a move that equals 0, followed by the SAN text. Take the line "e4", "e4", "e5" from the starting position: the present output names "e4", but not which of the two. The new result says half-move 2 of 3, with Black to move, which settles it without counting moves by hand.

There are two causes for a zero move, and they call for different repairs. `ParseSAN` returns 0 both for a text that names no legal move and for one that fits moves of two pieces, and its optional third parameter tells the two apart. I pass that parameter and word the message accordingly. Someone who wrote "Nd2" with two knights able to go there then sees that the text needs a file letter, not a different move.

For the mechanism I have `Play` return a `::testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. The ASSERT then stands in the test body, where its return really leaves the test. GoogleTest prints the message of the result next to the failing expression, so the caller does not have to repeat the explanation.

The smaller alternative is to leave `Play` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well. But a void helper that raises its own failure is awkward to test, because provoking the failure would also fail the test that provokes it. A returned result can simply be expected to be false and its message compared.

The weak point of either approach is a future call that forgets the wrapper. With a returned result I can mark `Play` as `[[nodiscard]]`, so a bare call draws a compiler warning. I convert all the existing calls, which means that none of them triggers it. The loop call also streams the cycle number, because the same four texts are played 24 times and the message of `Play` alone could not tell the cycles apart.

The second half of the problem is set-up from EPD. `CreatePositionFromEPD` returns a null pointer for an illegal position, and the `EXPECT_NE` in `FromEPD` cannot stop the caller. `FreshSetUpIsNoRepetition` hands the pointer straight to `Repeated`, and the freshly set up mate at the end of the fifty-move test hands it to `EndText`. If either text were ever refused, the run would probably crash instead of reporting a failed test. Both get the same `ASSERT_NE` on the pointer that the fifty-move test already applies to its starting position.

What happens to the position at a refusal deserves a definite answer. `Play` returns before `DoMove`, so the position stands just before the refused text, with the earlier half-moves of the line still made. I keep it that way: taking moves back would add work that no test needs. I state it in the comment above `Play`, so that a test which deliberately goes on knows where it is.

The new cases pin this down with four lines that cannot be finished. One repeats White's "e4" for Black. One tries "Kf2" after the fool's mate, where f2 is empty but covered by the queen on h4, so the refusal comes from legality and not from geometry. One sends the black king to h7, next to the white king on g6, and one uses the ambiguous "Nd2". Each case compares the whole message and the number of half-moves that `ply` has advanced: 1, 4, 2 and 0.

A separate test covers going on after a refusal. With knights on b1 and f1, "Nd2" is refused, and then "Nbd2" followed by "Kd7" must be played to the end. Afterwards b1 is empty, while d2 and f1 each hold a knight. This shows that a refused text leaves no trace on the board and that the success path returns true.

The expectations on `Repeated`, `GameEnd` and the reversible count keep their values. The lines themselves are legal from their starting positions, so the new assertions hold whenever the old ones did. The tests judge the same draws as before, and only the way in which a broken set-up surfaces is different. I also extend the comment at the head of the file, because it now covers how a line stops as well as how a game ends.

@@ -3,7 +3,8 @@
  * bare kings, and whether a square counts as passed for a side. Positions come from EPD text or
  * from SAN moves played on a live position, because repetition and the reversible count depend on
  * the game log and not on the placement alone. The result text then comes from GameEnd, through
- * EndText.
+ * EndText. A position that cannot be set up, or a line of moves that cannot be played, ends its
+ * test at that point; how Play stops is checked here as well.
  */
 #include "board/draw.h"
 
@@ -33,14 +34,27 @@
     return p;
 }
 
-void Play(Position *p, const std::vector<const char *> &moves) {
+// Plays the SAN moves in turn. The result is false at the first text that names no legal move or
+// fits more than one; p then stands just before that text, with the earlier moves made. Callers
+// wrap the call in ASSERT_TRUE, because an ASSERT in here would end only this helper and leave the
+// calling test to check a position it never meant to reach.
+[[nodiscard]] ::testing::AssertionResult Play(Position *p, const std::vector<const char *> &moves) {
+    int halfMove = 0;
     for (const char *text : moves) {
+        halfMove++;
         // Each text is parsed in the position reached so far, so parsing and playing must
-        // alternate. A failed ASSERT ends only this helper, not the calling test.
-        const move_t move = ParseSAN(p, text);
-        ASSERT_NE(move, 0) << text;
+        // alternate.
+        bool ambiguous = false;
+        const move_t move = ParseSAN(p, text, &ambiguous);
+        if (move == 0) {
+            return ::testing::AssertionFailure()
+                   << "half-move " << halfMove << " of " << moves.size() << ", \"" << text
+                   << "\" with " << (p->turn == White ? "White" : "Black") << " to move, "
+                   << (ambiguous ? "fits more than one move" : "is no legal move");
+        }
         DoMove(p, move);
     }
+    return ::testing::AssertionSuccess();
 }
 
 std::string EndText(Position *p) {
@@ -53,34 +67,88 @@
 // of the starting position.
 const std::vector<const char *> KnightsOutAndBack = {"Nf3", "Nf6", "Ng1", "Ng8"};
 
+// A line that cannot be played to its end.
+struct StoppedLine {
+    const char *epd;
+    std::vector<const char *> moves;
+    int played; // half-moves made before the text that stops the line
+    const char *message;
+};
+
+class PlayStopsOn : public ::testing::TestWithParam<StoppedLine> {};
+
+TEST_P(PlayStopsOn, FirstUnplayableText) {
+    const StoppedLine &c = GetParam();
+    PositionPtr p = FromEPD(c.epd);
+    ASSERT_NE(p, nullptr);
+    const int start = p->ply;
+    const ::testing::AssertionResult line = Play(p.get(), c.moves);
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), c.message);
+    EXPECT_EQ(p->ply, start + c.played);
+}
+
+// In turn: a move of the wrong side, a king move out of mate onto a covered square, a king move
+// next to the other king, and a text that fits both knights.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayStopsOn,
+    ::testing::Values(
+        StoppedLine{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                    {"e4", "e4", "e5"},
+                    1,
+                    "half-move 2 of 3, \"e4\" with Black to move, is no legal move"},
+        StoppedLine{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                    {"f3", "e5", "g4", "Qh4#", "Kf2"},
+                    4,
+                    "half-move 5 of 5, \"Kf2\" with White to move, is no legal move"},
+        StoppedLine{"7k/8/6K1/8/8/8/8/R7 b - -",
+                    {"Kg8", "Rb1", "Kh7"},
+                    2,
+                    "half-move 3 of 3, \"Kh7\" with Black to move, is no legal move"},
+        StoppedLine{"4k3/8/8/8/8/8/8/1N2KN2 w - -",
+                    {"Nd2", "Kd7"},
+                    0,
+                    "half-move 1 of 2, \"Nd2\" with White to move, fits more than one move"}));
+
+TEST(Draw, PlayGoesOnAfterARefusedText) {
+    PositionPtr p = FromEPD("4k3/8/8/8/8/8/8/1N2KN2 w - -");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(Play(p.get(), {"Nd2"}));
+    // The refused text has left the position alone, so the unambiguous one can still be played.
+    ASSERT_TRUE(Play(p.get(), {"Nbd2", "Kd7"}));
+    EXPECT_EQ(p->piece[b1], 0);
+    EXPECT_EQ(p->piece[d2], Knight);
+    EXPECT_EQ(p->piece[f1], Knight);
+}
+
 TEST(Draw, RepetitionCountsEarlierOccurrences) {
     PositionPtr p(InitialPosition());
     EXPECT_EQ(Repeated(p.get(), 0), 0);
     EXPECT_EQ(EndText(p.get()), "");
 
-    Play(p.get(), {"Nf3", "Nf6", "Ng1"});
+    ASSERT_TRUE(Play(p.get(), {"Nf3", "Nf6", "Ng1"}));
     EXPECT_EQ(Repeated(p.get(), 0), 0);
-    Play(p.get(), {"Ng8"});
+    ASSERT_TRUE(Play(p.get(), {"Ng8"}));
     EXPECT_EQ(Repeated(p.get(), 0), 1);
     EXPECT_EQ(Repeated(p.get(), 1), 1);
     EXPECT_EQ(EndText(p.get()), "");
 
-    Play(p.get(), KnightsOutAndBack);
+    ASSERT_TRUE(Play(p.get(), KnightsOutAndBack));
     // Two earlier occurrences now exist: with 0 the result stays at 1, with 1 both are counted.
     // Together with the current position that makes three, which GameEnd calls a draw.
     EXPECT_EQ(Repeated(p.get(), 0), 1);
     EXPECT_EQ(Repeated(p.get(), 1), 2);
     EXPECT_EQ(EndText(p.get()), "1/2-1/2 {Draw by repetition}");
 
-    Play(p.get(), KnightsOutAndBack);
+    ASSERT_TRUE(Play(p.get(), KnightsOutAndBack));
     EXPECT_EQ(Repeated(p.get(), 1), 3);
 }
 
 TEST(Draw, PawnMoveAndNullMoveCutTheHistory) {
     PositionPtr p(InitialPosition());
-    Play(p.get(), KnightsOutAndBack);
-    Play(p.get(), {"e4", "e5"});
-    Play(p.get(), KnightsOutAndBack);
+    ASSERT_TRUE(Play(p.get(), KnightsOutAndBack));
+    ASSERT_TRUE(Play(p.get(), {"e4", "e5"}));
+    ASSERT_TRUE(Play(p.get(), KnightsOutAndBack));
     EXPECT_EQ(Repeated(p.get(), 1), 1); // only the position after 1. e4 e5
 
     DoNull(p.get());
@@ -93,6 +161,7 @@
 
 TEST(Draw, FreshSetUpIsNoRepetition) {
     PositionPtr p = FromEPD("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 80");
+    ASSERT_NE(p, nullptr);
     // The text claims 99 reversible half-moves, but no earlier positions were played that could be
     // matched.
     EXPECT_EQ(Repeated(p.get(), 0), 0);
@@ -130,9 +199,9 @@
 
 TEST(Draw, MateAfterPlayedMoves) {
     PositionPtr p(InitialPosition());
-    Play(p.get(), {"f3", "e5", "g4"});
-    EXPECT_EQ(EndText(p.get()), "");
-    Play(p.get(), {"Qh4#"});
+    ASSERT_TRUE(Play(p.get(), {"f3", "e5", "g4"}));
+    EXPECT_EQ(EndText(p.get()), "");
+    ASSERT_TRUE(Play(p.get(), {"Qh4#"}));
     EXPECT_EQ(EndText(p.get()), "0-1 {Black mates}");
 }
 
@@ -143,15 +212,15 @@
     PositionPtr p = FromEPD(start);
     ASSERT_NE(p, nullptr);
     for (int cycle = 0; cycle < 24; cycle++)
-        Play(p.get(), {"Kg8", "Rb1", "Kh8", "Ra1"});
-    Play(p.get(), {"Kg8", "Rb1", "Kh8"});
+        ASSERT_TRUE(Play(p.get(), {"Kg8", "Rb1", "Kh8", "Ra1"})) << "cycle " << cycle;
+    ASSERT_TRUE(Play(p.get(), {"Kg8", "Rb1", "Kh8"}));
     // 24 cycles of four half-moves make 96, and three more give 99. The position has long been
     // repeated, so the draw here is by repetition.
     EXPECT_EQ(p->actLog->gl_IrrevCount, 99);
     EXPECT_EQ(EndText(p.get()), "1/2-1/2 {Draw by repetition}");
     EXPECT_EQ(Repeated(p.get(), 0), 1);
 
-    Play(p.get(), {"Rb8#"});
+    ASSERT_TRUE(Play(p.get(), {"Rb8#"}));
     EXPECT_EQ(p->actLog->gl_IrrevCount, 100);
     // With the rook on b8 for the first time, this placement has no earlier occurrence. The count
     // of 100 alone decides, and it is tested before mate.
@@ -162,6 +231,7 @@
 
     // The same placement set up fresh is plain mate.
     PositionPtr mated = FromEPD("1R5k/8/6K1/8/8/8/8/8 b - -");
+    ASSERT_NE(mated, nullptr);
     EXPECT_EQ(EndText(mated.get()), "1-0 {White mates}");
 }
 
